The FTP client promises to connect directly even when a proxy is named, either in the arguments the location editor's connection test hands over or in the environment. The FTP client tests do not check that promise: their connect helper always says that no proxy is used. If a proxy ever took effect, the connection test and the export run could reach a server by different routes. Please add coverage showing that login and an upload still succeed when an unreachable proxy is named in the arguments, and likewise when `ftp_proxy` names one.

The `Connect` helper in these tests calls `ConnectFtp` with a fixed tail of arguments: `false, "", 0, "", ""`. Those are `use_proxy`, the proxy host and port, and the proxy user and password. Its parameters stop at `passive`, so a test that uses it cannot even express "the user filled in a proxy".

That matters because ignoring the proxy is a documented promise of `FtpClient`. `ConnectFtp` accepts the proxy arguments for the location editor's connection test, and the client is meant to connect directly, as the export run does, also when the environment names a proxy. The environment half is easy to break by accident, because libcurl looks at variables such as `ftp_proxy` by itself unless it is told not to. If either half broke, the connection test could pass or fail for reasons that do not apply to the export run.

The simplest decisive setup is a proxy that cannot work. `test::ClosedPort()` yields a port on 127.0.0.1 on which nothing listens, so a client that tried to use it would be refused and `connected` would be false. I considered starting a second `FtpServer` in the proxy's place and checking that it logs no commands. That is weaker, because what that server would log for a proxy request is uncertain, and it costs another process. A closed port turns any use of the proxy into a plain failure.

For the arguments I extend `Connect` with a trailing `proxy_port` that defaults to 0, instead of adding a struct with all five proxy fields. The port is the one value that varies here. Any port other than 0 means `use_proxy` is true and the proxy host is 127.0.0.1, while the proxy user and password stay empty. Calling `ConnectFtp` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. The comment above `Connect` says the remaining arguments are fixed, so it has to explain the new parameter too.

Two inputs show the effect on the helper. A call with only client, host, user and password passes `false, "", 0, "", ""` today, and it still passes exactly those values with `proxy_port` at 0, so existing callers get what they got. A call with `passive` true and `proxy_port` 40123 does not compile today. With the new parameter it passes `true, "127.0.0.1", 40123, "", ""`, and the client is expected to log in to the real server regardless.

The environment case needs care, because a variable that outlives its test would affect whatever runs later in the same process. I therefore use a small scoped class that remembers the earlier value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. It needs `<cstdlib>` and `<optional>`. I set `ftp_proxy` after the test server has started and before the client is constructed, so the client sees the variable for its whole life. Each round names the proxy in one place only, so a failure points at the right half of the promise, and `SCOPED_TRACE` says which one it is.

Logging in proves only that the control connection is direct. An upload opens a data connection as well, and that one could in principle take another route, so each round also uploads a one-byte file and reads it back from the server's home directory. If the connection fails, the round reports the client's error text and moves on, so that the other round still runs. One limit is worth knowing: on a machine whose `no_proxy` already exempts 127.0.0.1, the environment round would probably pass even with a client that honours `ftp_proxy`. The arguments round is probably unaffected by `ftp_proxy`, since the variable is not set there by the test.

The summary at the top of the file describes the behaviour that the tests rely on, and its last lines cover only the `FtpWaits` limits. I add a sentence there about proxies. The client itself needs no change, because the new expectations follow from what `ConnectFtp` already documents.

@@ -4,7 +4,8 @@
  * DisconnectFtp ends it. After a failure the session is closed, and session calls throw.
  * Connection problems come back in FtpConnectResult, while failures on an open session are thrown,
  * with FtpTimeout for an unanswered command. FtpWaits holds separate limits for connecting, for a
- * reply, for a stalled transfer and for short commands.
+ * reply, for a stalled transfer and for short commands. The client connects directly, also when the
+ * ConnectFtp arguments or the environment name a proxy.
  */
 #include "export/ftp_client.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/test_files.h"
 #include "support/ftp_server.h"
@@ -38,11 +41,36 @@
 }
 
 
+// Sets an environment variable, and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // Connects with the remaining ConnectFtp arguments fixed to the values shown. The host may carry a
-// scheme, a port or IPv6 brackets, and passive picks the data-connection mode.
+// scheme, a port or IPv6 brackets, and passive picks the data-connection mode. A proxy_port other
+// than 0 names a proxy on that port of 127.0.0.1.
 FtpConnectResult Connect(FtpClient& client, const std::string& host, const std::string& user,
-                         const std::string& password, bool passive = true) {
-  return client.ConnectFtp(host, user, password, passive, false, "", 0, "", "");
+                         const std::string& password, bool passive = true, int proxy_port = 0) {
+  const bool use_proxy = proxy_port != 0;
+  return client.ConnectFtp(host, user, password, passive, use_proxy, use_proxy ? "127.0.0.1" : "",
+                           proxy_port, "", "");
 }
 
 TEST(FtpClientTest, LoginIsCheckedWhenConnecting) {
@@ -98,6 +126,30 @@
     } else {
       EXPECT_THAT(result.error, AllOf(Not(IsEmpty()), Not(HasSubstr("Nieprawidłowy adres"))));
     }
+  }
+}
+
+// Nothing listens on the proxy's port, so a client that tried to go through the proxy would fail.
+TEST(FtpClientTest, ConnectsDirectlyWhenAProxyIsNamed) {
+  const int proxy_port = test::ClosedPort();
+  test::ScopedTempDir local;
+  WriteAll(local.path() / "a.xml", "x");
+  for (const bool in_environment : {false, true}) {
+    SCOPED_TRACE(in_environment ? "proxy in the environment" : "proxy in the arguments");
+    FtpServer server;
+    std::optional<ScopedEnv> variable;
+    if (in_environment) {
+      variable.emplace("ftp_proxy", "http://127.0.0.1:" + std::to_string(proxy_port));
+    }
+    FtpClient client;
+    const auto connection = Connect(client, server.host(), server.user(), server.password(), true,
+                                    in_environment ? 0 : proxy_port);
+    EXPECT_TRUE(connection.connected) << connection.error;
+    if (!connection.connected) continue;
+    // The upload opens a data connection, which must be direct as well.
+    EXPECT_NO_THROW(client.Upload(local.path() / "a.xml", "a.xml"));
+    client.DisconnectFtp();
+    EXPECT_EQ(test::ReadFileBytes(server.home() / "a.xml"), "x");
   }
 }
 
